When two byte strings differ, `firstDifference` gives one byte number with two decimal values, or just the two lengths. For a failed comparison of a data file, that does not show which field is wrong or whether the content has shifted. The message should also show the bytes around the place where the two sides part, for both sides, in hexadecimal and as readable text, with that place marked. When the content differs and the lengths do too, it should say both. The present wording should stay at the start of the message, and equal inputs should still give "equal".

`firstDifference` walks over the common part of `expected` and `actual`. At the first unequal byte it returns a single line with the index and the two values as decimal integers. If the common part agrees but the sizes differ, it returns the two sizes. Otherwise it returns "equal". The store tests stream this text into their EXPECT_EQ failures, so it is what a developer reads first when a written file does not match the expected one.

The weakness is how little that line says about the data. The board's files are fixed-size records holding names, dates and marks as text, padded with zeros. A message such as "expected 68, got 0" at some index leaves the reader to work out that 68 is the letter D, and then to find which record and field the index falls in. The neighbouring bytes usually answer that at a glance, because a name or a date stands close by.

The second gap is the early return inside the loop. When the content differs, the sizes are not mentioned, even if they differ as well. A missing or extra record in the middle of a file shows up as an ordinary byte mismatch, and the one fact that would suggest a shift rather than a wrong value is dropped. So I want the byte branch to add the lengths when they are unequal, and to stay silent about them when they are equal.

I keep the existing sentences as the first line and put the new information on indented lines below it. That way the opening of the message reads as it does now, and the function still returns a plain `std::string`, so the tests that stream it need no change. The visible difference for them is that an unequal comparison now produces several lines. The "equal" result is untouched, since both branches that write a window are entered only when something differs.

For the window I choose 8 bytes before the place and 16 from it onward, so at most 24 bytes per side. Dumping the whole record would be nicer in principle, but the function receives only two byte strings and does not know a record size. Adding a parameter for it would change the declaration that other files compile against. A fixed window needs no such knowledge, and it fits on one line for each side.

Each side gets its own line, with the offset of its first byte, the bytes as two hexadecimal digits, and then the same bytes as text between bars. Bytes outside the printable ASCII range appear as a dot, which keeps zeros and code page 437 characters from disturbing the terminal. I look the digits up in a small string instead of setting `std::hex` on the stream, because that flag would persist and turn later decimal numbers, such as the offset on the second side's line, into hexadecimal.

The bounds need care at both ends. Near the start, subtracting 8 from a small index would wrap around, so I subtract the smaller of the index and 8. At the other end, the window stops at the size of that particular side. In the length branch the place is the end of the common part, which is one past the last byte of the shorter side. There is no byte to mark there, so that side shows "[end]" instead. A side whose last byte falls inside the window gets a plain "end", so a short line is not mistaken for a cut one.

Take {1, 2, 3} against {1, 5}. Today the result is "first difference at byte 1: expected 2, got 5" and nothing else. With the change that line is followed by "lengths differ: expected 3, got 2", then by "01 [02] 03 end" on the expected side and "01 [05] end" on the other, both from byte 0. Take {1, 2} against {1, 2, 3}: today it gives only "lengths differ: expected 2, got 3". With the change the expected side also shows "01 02 [end]" and the other side "01 02 [03] end", so the surplus byte itself is visible.

The lengths sentence is then needed in two branches, so I move it into one small helper, which keeps its wording identical in both. The window code goes into the unnamed namespace as well, because nothing outside this file should depend on it. `std::min` is already used here and the window relies on it further, so I include `<algorithm>` directly. The comment above `firstDifference` currently says that the lengths are not reported for the first example, which becomes false, so it has to be rewritten along with the code.

A test of this should pin the two examples above, plus a mismatch at index 0, where no byte precedes the place. It should also cover an empty string against a non-empty one, where the empty side shows only "[end]" and an empty text part. A mismatch deep inside a longer string is worth having too: at index 300 the window starts at byte 292 and stops before byte 316. Finally, two identical strings should still yield exactly "equal".

@@ -8,6 +8,7 @@
  */
 #include "test_board.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,40 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary directory");
   return std::filesystem::canonical(pattern).string();
+}
+
+// How much firstDifference shows of each side: the bytes before the place where the two part, and
+// the bytes from that place on.
+constexpr std::size_t kWindowBefore = 8;
+constexpr std::size_t kWindowFrom = 16;
+
+void writeLengths(std::ostream& out, const Bytes& expected, const Bytes& actual) {
+  out << "lengths differ: expected " << expected.size() << ", got " << actual.size();
+}
+
+// One line with the bytes around `position`, in hexadecimal and then as text, with a dot for each
+// byte that is not printable ASCII. Brackets mark the position, which may be the end of `bytes`.
+void writeWindow(std::ostream& out, const char* label, const Bytes& bytes, std::size_t position) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = position - std::min(position, kWindowBefore);
+  const std::size_t last = std::min(bytes.size(), position + kWindowFrom);
+  std::string text;
+  out << "\n  " << label << " from byte " << first << ":";
+  for (std::size_t i = first; i < last; ++i) {
+    const int value = bytes[i];
+    const bool marked = i == position;
+    out << (marked ? " [" : " ") << kDigits[value >> 4] << kDigits[value & 0x0F]
+        << (marked ? "]" : "");
+    text.push_back(value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.');
+  }
+  if (last == bytes.size()) out << (position == last ? " [end]" : " end");
+  out << "  |" << text << "|";
+}
+
+void writeWindows(std::ostream& out, const Bytes& expected, const Bytes& actual,
+                  std::size_t position) {
+  writeWindow(out, "expected", expected, position);
+  writeWindow(out, "got     ", actual, position);
 }
 
 }  // namespace
@@ -139,8 +174,11 @@
 }
 
 // Content is compared before length: {1, 2, 3} against {1, 5} reports byte 1, expected 2, got 5,
-// and not the lengths. {1, 2} against {1, 2, 3} agrees over the common part, so it reports lengths
-// 2 and 3.
+// and on the next line that the lengths differ too. {1, 2} against {1, 2, 3} agrees over the common
+// part, so it reports lengths 2 and 3. Either way a line for each side follows with the bytes
+// around the place where the two part; for the second example:
+//   expected from byte 0: 01 02 [end]  |..|
+//   got      from byte 0: 01 02 [03] end  |...|
 std::string firstDifference(const Bytes& expected, const Bytes& actual) {
   std::ostringstream out;
   std::size_t common = std::min(expected.size(), actual.size());
@@ -148,11 +186,17 @@
     if (expected[i] != actual[i]) {
       out << "first difference at byte " << i << ": expected " << int(expected[i]) << ", got "
           << int(actual[i]);
+      if (expected.size() != actual.size()) {
+        out << "\n  ";
+        writeLengths(out, expected, actual);
+      }
+      writeWindows(out, expected, actual, i);
       return out.str();
     }
   }
   if (expected.size() != actual.size()) {
-    out << "lengths differ: expected " << expected.size() << ", got " << actual.size();
+    writeLengths(out, expected, actual);
+    writeWindows(out, expected, actual, common);
     return out.str();
   }
   return "equal";
